On a machine without qpdf, pdftotext or pikepdf, the real-world split tests judge the library badly. Several of them skip before splitting anything, although their checks of results, status log, file names and fragment bytes need none of these programs. The Google Docs update-mode test is worse off: after its skip it still looks into a fragment that was never written, so it probably fails instead of skipping. Those checks should run everywhere. Only the read-back by the missing programs should be left out, and the tests should still show as skipped in that case.

The tests concerned here open with a guard on external programs. When qpdf or pdftotext is absent, `GTEST_SKIP()` returns from the test body before `Split` or `SplitByBookmarks` is called. The looping outline test does the same for pikepdf, and `SplitAndCheck` does it for qpdf and pikepdf together. On such a machine these tests say nothing at all about the library.

That loses more than it has to. A good part of what these tests assert comes from the library's return value, the status log, the listing of the output folder, or the bytes read with `testsupport::ReadFile`. The external programs only serve to read the finished fragments back. The guard stands in front of both kinds of check, although only the second kind depends on it.

The Google Docs test has an outright defect on top of this. It calls `SplitAndCheck` and then expects to find `/Dests` in `p001.pdf`. `GTEST_SKIP()` is a return statement, so inside `SplitAndCheck` it leaves only that helper and the test body carries on. Since the helper skips before splitting, the body then reads a file that does not exist.

With pikepdf missing, the present sequence for `google-doc.pdf` is therefore: record a skip, split nothing, and read `p001.pdf` from an empty folder. `ReadFile` probably returns an empty string for a missing file, so the search gives `npos` and `EXPECT_NE` fails. GoogleTest counts a test with a failure as failed even when it also recorded a skip. A missing checker thus looks like a broken library.

Testing `IsSkipped()` after the helper call would cure that one symptom. It would leave the split untested, though, and every later caller of `SplitAndCheck` with a check of its own would have to remember the same test. I prefer to let `SplitAndCheck` split first, assert the result and the number of files, look for errors in the log, and only then ask for the programs. The fragment then exists when the Google Docs test reads it, whether or not the jump check has run.

For the tests that need qpdf and pdftotext, the simplest move would be a guard around the read-back and nothing else. A machine without the programs would then report a plain pass, and nobody would notice that no independent reader had looked at the fragments. The skipped status is useful information and I want to keep it. A `GTEST_SKIP()` at the end of each test would preserve it, but each test would then consult the same condition in one place more.

The behaviour that causes the Google Docs defect is useful here when it is applied on purpose. A small function whose only statement is `GTEST_SKIP()` records the skip and returns to its caller, and the caller goes on. So `HavePageReaders` looks for both programs, records the skip through `MarkSkipped` when one is missing, and hands back a bool. Each test asks once at its start, so it records one skip and not one per table row. The comment on `MarkSkipped` has to say that the test continues, because a reader would otherwise expect the opposite.

In the table of valid files, the source's own page texts also come from pdftotext, unless the row supplies them. `PageTexts` itself expects the command to succeed, so calling it without the program would produce a failure. That call and the comparison of `texts.size()` with `c.pages` therefore belong under the bool. The result of the split, the search for errors, the warning count and the number of fragments stay outside it.

Take `openaction-integer.pdf` without pdftotext. Today the test ends before this row is reached. Afterwards the row is split, the result must be 0, the log must hold no error and must hold the open-action warning once, and the folder must hold one file. The loop then moves to the next row without reading that file back.

The shared forms test gains most, because its central claim is about bytes. For `forms-sharing-resources.pdf` the fragment must contain `/Subtype /Form` 20 times and `/BaseFont /Helvetica` once, with update mode off and on. Neither count needs an external program, yet without pdftotext neither is made today. With the guard moved below the counts, a return of the repeated copying is caught on any machine.

The broken Flate test is similar. Its point is that the damaged stream is copied byte for byte, and `streamData` compares that with plain string searches. I keep the qpdf and pdftotext checks where they are and put each group under the bool, so that their order does not change where the programs are present. For the bookmark splits, the single warning and the list of file names come before the texts of the source are read, so the exit from the row fits between them.

The looping outline test in update mode already makes its log checks before it reads the fragments with Python. There the guard can simply move down to just before the loop over the two fragments. The two warnings about the outline leading back, one per fragment, are then checked without pikepdf. A plain `GTEST_SKIP()` is right in that place, since nothing after it can run without the module.

On a machine that has all the programs, the same expectations run with the same values as now. The only difference in order is in `SplitAndCheck`, where the search for errors in the log moves ahead of the qpdf and jump checks. That is harmless, because those checks only read the fragments and the library writes nothing to its log in between. It also means that an error in the log is reported even when a later assertion ends the helper early.

No expectation is new, so nothing can start failing that holds today on a fully equipped machine. What remains to be confirmed is the other environment: with qpdf, pdftotext or pikepdf hidden from the run, each of these tests should end as skipped and not as failed, and the Google Docs test is the one to look at first. A deliberately wrong count in the shared forms test should fail there too, which would show that a recorded skip does not hide a failure.

@@ -19,6 +19,18 @@
 using splittest::Quoted;
 
 using splittest::Fixture;
+
+// Records the test as skipped. The test itself goes on: GTEST_SKIP leaves only this function.
+void MarkSkipped(const char* why) { GTEST_SKIP() << why; }
+
+// Whether qpdf and pdftotext are here to read the fragments back. Without them the test is
+// recorded as skipped, but still makes the checks that need neither: the split's result, the
+// status log, the files' names and their bytes.
+bool HavePageReaders() {
+  if (doctest::HaveTool("qpdf") && doctest::HaveTool("pdftotext")) return true;
+  MarkSkipped("qpdf or pdftotext is missing: the fragments are not read back");
+  return false;
+}
 
 int QpdfCheck(const std::string& path) {
   return doctest::RunCommand("qpdf --check " + Quoted(path) + " >/dev/null");
@@ -61,9 +73,7 @@
 };
 
 TEST_F(RealWorldSplit, ValidFilesSplitIntoCheckedPages) {
-  if (!doctest::HaveTool("qpdf") || !doctest::HaveTool("pdftotext")) {
-    GTEST_SKIP() << "qpdf or pdftotext is missing";
-  }
+  const bool readers = HavePageReaders();
   const ValidCase cases[] = {
       {"no-resources.pdf", 4, nullptr},
       {"openaction-name.pdf", 2, nullptr},
@@ -94,9 +104,11 @@
     SCOPED_TRACE(c.file);
     const size_t logBefore = NextCase();
     const std::string source = Fixture(c.file);
-    const std::vector<std::string> texts =
-        c.texts.empty() ? splittest::PageTexts(source) : c.texts;
-    ASSERT_EQ(texts.size(), c.pages);
+    std::vector<std::string> texts = c.texts;
+    if (readers) {
+      if (texts.empty()) texts = splittest::PageTexts(source);
+      ASSERT_EQ(texts.size(), c.pages);
+    }
     ASSERT_EQ(Split(source), 0u);
     const std::string log = Log().substr(logBefore);
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
@@ -105,6 +117,7 @@
     }
     const std::vector<std::string> files = FilesIn(Out());
     ASSERT_EQ(files.size(), c.pages);
+    if (!readers) continue;
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string path = Out() + "/" + files[k];
       EXPECT_EQ(QpdfCheck(path), 0) << files[k];
@@ -187,9 +200,7 @@
 // each form and the font are copied once into the fragment (copied anew below every stream,
 // the forms passed the copy's limit at 2^19 copies and the file was refused as malformed).
 TEST_F(RealWorldSplit, FormsThatListEachOtherAreCopiedOnce) {
-  if (!doctest::HaveTool("qpdf") || !doctest::HaveTool("pdftotext")) {
-    GTEST_SKIP() << "qpdf or pdftotext is missing";
-  }
+  const bool readers = HavePageReaders();
   const std::string source = Fixture("forms-sharing-resources.pdf");
   for (uint32_t update : {0u, 1u}) {
     SCOPED_TRACE(update);
@@ -202,6 +213,7 @@
     const std::string bytes = testsupport::ReadFile(path);
     EXPECT_EQ(Count(bytes, "/Subtype /Form"), 20u);
     EXPECT_EQ(Count(bytes, "/BaseFont /Helvetica"), 1u);
+    if (!readers) continue;
     EXPECT_EQ(QpdfCheck(path), 0);
     EXPECT_EQ(splittest::PageTexts(path), splittest::PageTexts(source));
   }
@@ -211,14 +223,15 @@
 // Content whose Flate data is damaged is copied byte for byte: the fragment is as sound as its
 // source, and the intact page is unharmed.
 TEST_F(RealWorldSplit, BrokenFlateDataIsKeptAsItIs) {
-  if (!doctest::HaveTool("qpdf") || !doctest::HaveTool("pdftotext")) {
-    GTEST_SKIP() << "qpdf or pdftotext is missing";
-  }
+  const bool readers = HavePageReaders();
   const std::string source = Fixture("broken-flate.pdf");
   ASSERT_EQ(Split(source), 0u);
   ASSERT_EQ(FilesIn(Out()), (std::vector<std::string>{"p001.pdf", "p002.pdf"}));
-  EXPECT_EQ(QpdfCheck(Out() + "/p001.pdf"), 0);
-  EXPECT_EQ(splittest::PageTexts(Out() + "/p001.pdf").front(), splittest::PageTexts(source).front());
+  if (readers) {
+    EXPECT_EQ(QpdfCheck(Out() + "/p001.pdf"), 0);
+    EXPECT_EQ(splittest::PageTexts(Out() + "/p001.pdf").front(),
+              splittest::PageTexts(source).front());
+  }
   // The damaged stream's bytes, between "stream" and "endstream", are the source's.
   auto streamData = [](const std::string& pdf) {
     const size_t filter = pdf.find("/FlateDecode");
@@ -232,16 +245,16 @@
   const std::string fragment = testsupport::ReadFile(Out() + "/p002.pdf");
   ASSERT_NE(fragment.find("/FlateDecode"), std::string::npos);
   EXPECT_EQ(streamData(fragment), streamData(testsupport::ReadFile(source)));
-  EXPECT_EQ(QpdfCheck(Out() + "/p002.pdf"), QpdfCheck(source));
+  if (readers) {
+    EXPECT_EQ(QpdfCheck(Out() + "/p002.pdf"), QpdfCheck(source));
+  }
 }
 
 // Bookmark splits of files whose outline the library cannot take whole: a looping outline
 // splits by the items before the loop, a hybrid file's outline kept where only its
 // cross-reference stream lists it is not read. Either way one warning says so, no error.
 TEST_F(RealWorldSplit, OutlinesTakenInPartSplitWithOneWarning) {
-  if (!doctest::HaveTool("qpdf") || !doctest::HaveTool("pdftotext")) {
-    GTEST_SKIP() << "qpdf or pdftotext is missing";
-  }
+  const bool readers = HavePageReaders();
   const struct {
     const char* file;
     std::vector<std::string> files;
@@ -260,6 +273,7 @@
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
     EXPECT_EQ(Count(log, c.warning), 1u) << log;
     ASSERT_EQ(FilesIn(Out()), c.files);
+    if (!readers) continue;
     const std::vector<std::string> texts = splittest::PageTexts(source);
     for (size_t k = 0; k < c.files.size(); ++k) {
       const std::string path = Out() + "/" + c.files[k];
@@ -425,15 +439,18 @@
 
 class RealWorldUpdateMode : public RealWorldSplit {
  protected:
-  // Splits source into single pages in update mode and runs the jump check over them.
+  // Splits source into single pages in update mode and runs the jump check over them. Without
+  // the programs of the jump check the test is recorded as skipped after the split: the
+  // fragments are there for the caller's own checks, which still run.
   void SplitAndCheck(const std::string& source, size_t pages, int minimumJumps) {
+    ASSERT_EQ(Split(source, 1), 0u);
+    const std::vector<std::string> files = FilesIn(Out());
+    ASSERT_EQ(files.size(), pages);
+    EXPECT_EQ(Log().find("Error: "), std::string::npos) << Log();
     if (!doctest::HaveTool("qpdf") ||
         doctest::RunCommand("/usr/bin/python3 -c 'import pikepdf'") != 0) {
       GTEST_SKIP() << "qpdf and python3-pikepdf are needed to check the fragments";
     }
-    ASSERT_EQ(Split(source, 1), 0u);
-    const std::vector<std::string> files = FilesIn(Out());
-    ASSERT_EQ(files.size(), pages);
     std::string arguments;
     for (size_t k = 0; k < files.size(); ++k) {
       const std::string path = Out() + "/" + files[k];
@@ -451,7 +468,6 @@
     const size_t checked = output.find("checked ");
     ASSERT_NE(checked, std::string::npos) << output;
     EXPECT_GE(std::stoi(output.substr(checked + 8)), minimumJumps) << output;
-    EXPECT_EQ(Log().find("Error: "), std::string::npos) << Log();
   }
 };
 
@@ -466,15 +482,15 @@
 }
 
 TEST_F(RealWorldUpdateMode, ALoopingOutlineIsCopiedUpToTheLoop) {
-  if (doctest::RunCommand("/usr/bin/python3 -c 'import pikepdf'") != 0) {
-    GTEST_SKIP() << "python3-pikepdf is needed to read the fragments";
-  }
   const std::string source = Fixture("outline-loop.pdf");
   ASSERT_EQ(Split(source, 1), 0u);
   ASSERT_EQ(FilesIn(Out()), (std::vector<std::string>{"p001.pdf", "p002.pdf"}));
   const std::string log = Log();
   EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
   EXPECT_EQ(Count(log, "Warning: The outline leads back"), 2u) << log;  // one per fragment
+  if (doctest::RunCommand("/usr/bin/python3 -c 'import pikepdf'") != 0) {
+    GTEST_SKIP() << "python3-pikepdf is needed to read the fragments";
+  }
   for (const char* name : {"p001.pdf", "p002.pdf"}) {
     std::string output;
     EXPECT_EQ(doctest::RunCommand(
